The picture benchmarks set each conversion beside a plain per-pixel loop and a plain copy, but they report only a time per iteration. The outputs differ in size, so a reader must work out the bytes by hand before comparing two results. Each benchmark should also report the size of its output and its throughput in bytes per second, and the conversions and loops should report picture pixels per second too. The row data should have a copy of its own size to compare with. Building the test pictures should not count as conversion time. Existing benchmark names and workloads stay the same.

Every benchmark here runs its work in the timed loop and then returns without telling the library anything about how much work was done. The output is therefore a time per iteration in milliseconds and nothing else. That is enough to follow one benchmark over time, but not to compare benchmarks whose outputs have different sizes.

Comparison is what the file is for. The opening comment promises the conversions beside a straightforward loop and a plain copy of the same bytes. ColumnMajorData1000x392 packs 392000 dots into 49000 bytes, while RowMajorData576x2000 packs 2000 rows of 72 bytes, which is 144000 bytes. Two times in milliseconds for those say little until somebody divides them by the sizes.

The copy has two further problems. It is registered for 49000 and 288000 bytes, so the row data of 144000 bytes has no copy of its own size. A copy of 49000 bytes is also probably so short that its time in milliseconds shows few useful digits. A rate does not lose precision in that way, so I want the rate reported while the registered time unit stays as it is.

Google Benchmark already has what I need. SetBytesProcessed takes the total number of bytes over all iterations and prints bytes per second, and SetItemsProcessed does the same for items. A user counter can carry the plain size of one output. I prefer these to computing a rate myself, because the library divides by the time that it has measured.

The output size should come from the output, not from a constant. For packColumns and packRows I could write 49000 and 144000, but buildNvDownload and buildSelfTestPage return whole commands, and their length probably includes command bytes around the picture data. All of these functions return a ByteString, which is a std::string that carries its length, so size() is exact even when the data holds zero bytes.

To get that size I run the conversion once before the loop. The alternative is to keep the last result inside the loop and read its size afterwards, but that would change the timed body by an assignment and by a different lifetime for the string. One untimed conversion per run is cheap, and the loop still does just the conversion and DoNotOptimize on its temporary result.

Seven benchmarks need the same steps, so I put them in one template, timeConversion, which takes the picture and a callable. A template parameter is better than std::function here, because the compiler can inline the lambda and no indirect call enters the measurement. Each benchmark then consists of its picture and its conversion call, with the same arguments as today.

Passing the picture as an argument also settles a smaller matter. Today largestNoise(), largestLogo() and tallReceipt() are called inside the timed loop. If they build their picture on the first call, as they probably do, the first iteration that uses a picture also pays for building it. With timeConversion the picture is evaluated before the loop starts, so that cost can no longer reach the measured time. In long runs the difference is probably lost in the average.

For the item count I use pic.pixels.size(), the pixels that the picture really holds. The column benchmarks pack 392 rows, and if their picture is 391 rows high, as I believe it is, the last row is padding that at() reads as white. I leave such padding out of the count and say so in the comment. Both column benchmarks use the same picture, so their pixel rates remain directly comparable.

Take the column data with an assumed time of 0.5 ms per iteration, a number chosen only for the arithmetic. Under the present lines the result is 0.5 ms and no more. Under the new lines output_bytes is 49000 and the byte rate is 49000 divided by 0.0005 s, which is 98 million bytes per second. A picture of 1000 by 391 pixels gives 782 million items per second. The library may print the byte rate with binary prefixes, so it can read as about 93 Mi/s.

For the copy, assume 0.002 ms for 49000 bytes. Today that is a time with one significant digit at three decimals. With the rate it becomes 24.5 billion bytes per second, which can be set directly against the 98 million of the column example. CopyOfTheBytes already knows its size as n, so it does not need timeConversion. It calls reportOutput with n after its loop, and it reports no items because it has no picture.

The totals must be computed after the loop, when state.iterations() gives the number of iterations of the finished run. I cast both factors to std::int64_t before multiplying, because SetBytesProcessed and SetItemsProcessed take that type, and the products for long runs of fast copies would overflow 32 bits. That is also why I include cstdint directly and do not rely on another header for it.

I add 144000 to the sizes of the copy and keep the other two. Throughput of a copy can depend on its size because of the caches, so the row data deserves a counterpart of exactly its own length. The names CopyOfTheBytes/49000 and CopyOfTheBytes/288000 still exist, and no benchmark function is renamed, so filters and saved comparisons by name keep working.

A check of the result should look at the counters, not at the times, which depend on the machine. Both column benchmarks should show output_bytes of 49000 and both row benchmarks 144000, and each copy should show its own argument. Each of the eight benchmarks should have a byte rate, and only the copy should lack an item rate. Equal sizes do not prove equal content, so these counters are no substitute for a unit test of the packers.

@@ -1,11 +1,15 @@
 // Picture conversions: the NV logo download of the largest picture the
 // printer takes and the self-test page of a tall receipt-wide picture,
 // beside a straightforward per-pixel loop and a plain copy of the same bytes.
+// Every benchmark reports the size of its output (output_bytes) and its output
+// bytes per second, so that results of different sizes can be compared. The
+// conversions and the loops also report picture pixels per second, as items.
 #include "logo/logocommands.h"
 #include "logo/picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -98,42 +102,74 @@
     return p;
 }
 
+// Reports the bytes that one iteration puts out, and the bytes per second over
+// the whole run. To be called after the timed loop, when the number of
+// iterations is final.
+void reportOutput(benchmark::State &state, std::size_t bytesPerIteration)
+{
+    state.counters["output_bytes"] = static_cast<double>(bytesPerIteration);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Times convert(pic), which returns a ByteString, and reports its rates. The
+// picture is an argument so that it is built before the timing starts.
+template <typename Convert>
+void timeConversion(benchmark::State &state, const Picture &pic, Convert convert)
+{
+    // One untimed conversion gives the size, commands around the picture data included.
+    const std::size_t outputBytes = convert(pic).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(pic));
+    reportOutput(state, outputBytes);
+    // An item is a pixel that the picture holds; white padding around it is not counted.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(pic.pixels.size()));
+}
+
 void NvDownloadNoise(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildNvDownload(largestNoise(), Dialect::Normal, 0, kDefaultThreshold));
+    timeConversion(state, largestNoise(), [](const Picture &pic) {
+        return buildNvDownload(pic, Dialect::Normal, 0, kDefaultThreshold);
+    });
 }
 void NvDownloadLogo(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildNvDownload(largestLogo(), Dialect::Normal, 0, kDefaultThreshold));
+    timeConversion(state, largestLogo(), [](const Picture &pic) {
+        return buildNvDownload(pic, Dialect::Normal, 0, kDefaultThreshold);
+    });
 }
 void SelfTestPage576x2000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSelfTestPage(tallReceipt(), 0));
+    timeConversion(state, tallReceipt(), [](const Picture &pic) {
+        return buildSelfTestPage(pic, 0);
+    });
 }
 void RowMajorData576x2000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packRows(tallReceipt(), 2000, 72, kDefaultThreshold));
+    timeConversion(state, tallReceipt(), [](const Picture &pic) {
+        return packRows(pic, 2000, 72, kDefaultThreshold);
+    });
 }
 void ColumnMajorData1000x392(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packColumns(largestNoise(), 0, 1000, 0, 392, 0, kDefaultThreshold));
+    timeConversion(state, largestNoise(), [](const Picture &pic) {
+        return packColumns(pic, 0, 1000, 0, 392, 0, kDefaultThreshold);
+    });
 }
 // The same 1000 by 392 dot count as ColumnMajorData1000x392, timed for comparison with the packer.
 void StraightforwardColumns1000x392(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(straightforwardColumns(largestNoise(), 1000, 392));
+    timeConversion(state, largestNoise(), [](const Picture &pic) {
+        return straightforwardColumns(pic, 1000, 392);
+    });
 }
 // Compared with RowMajorData576x2000 on the same picture and size.
 void StraightforwardRows576x2000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(straightforwardRows(tallReceipt(), 2000, 72));
+    timeConversion(state, tallReceipt(), [](const Picture &pic) {
+        return straightforwardRows(pic, 2000, 72);
+    });
 }
 void CopyOfTheBytes(benchmark::State &state)
 {
@@ -145,6 +181,8 @@
         // Keeps the copy from being removed as unused.
         benchmark::DoNotOptimize(dst.data());
     }
+    // No picture is read here, so there are no items to report.
+    reportOutput(state, n);
 }
 
 } // namespace
@@ -156,7 +194,7 @@
 BENCHMARK(SelfTestPage576x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowMajorData576x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightforwardRows576x2000)->Unit(benchmark::kMillisecond);
-// 49000 is the size of the column data of 1000 by 392 dots. 288000 is twice the 144000 bytes of
-// row data for 576 by 2000.
-BENCHMARK(CopyOfTheBytes)->Arg(49000)->Arg(2 * 144000)->Unit(benchmark::kMillisecond);
+// 49000 is the size of the column data of 1000 by 392 dots. 144000 is the size of the row data for
+// 576 by 2000, and 288000 is twice that.
+BENCHMARK(CopyOfTheBytes)->Arg(49000)->Arg(144000)->Arg(2 * 144000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
